When `Connection::exec` runs a batch and a statement after the first one fails, the error carries only SQLite's message, so nobody can tell which statement was at fault or how far the batch got. Binding several values has the same gap: "string or blob too big" does not say which value was refused.

Please make these messages also give the statement's number and the line it starts on within the batch, or the parameter's number. SQLite's own text should still come first. A failure in the first statement, or in binding a single value, should read as it does today.

`Connection::exec` copies the text and passes it whole to `sqlite3_exec`. On failure it returns SQLite's message and nothing else. For a batch of several statements that is not enough: "no such table: b" does not say which of the statements raised it, and the caller also cannot tell which statements before it have already run.

`bind_all` has the same weakness on a smaller scale. It walks over `values`, and the first bind that returns something other than `SQLITE_OK` ends the call with `error_of(db_)`. The loop knows the position in `pos` at that moment but drops it. If a query takes five values and one of them is longer than SQLite allows, the message is only "string or blob too big".

For the batch, `sqlite3_exec` is the obstacle. It returns a result code and a message, but not the place where it stopped. I therefore need to run the statements one at a time with `sqlite3_prepare_v2`, which reports through its last argument where the remaining text begins. This is the loop that `sqlite3_exec` performs internally, so statements still run in order and the batch still stops at the first failure.

I considered calling `Connection::prepare` from `exec`, because it already compiles a statement. It takes only the SQL text and returns a `Statement`, so it offers no way to learn where the rest of the batch starts. Changing its signature would mean changing the header as well. A direct call to `sqlite3_prepare_v2` inside `exec` is the smaller step and leaves the public interface alone.

Once a statement is compiled, I can wrap it in a `Statement` and call `run`, which is declared as running to completion and ignoring rows. That suits a batch, since the present call passes no row callback either. The `Statement` is local to one turn of the loop, so it is finalised before the next statement is compiled, and also on the error return after the message has been copied.

The statement number alone would already help, but a long schema script is tedious to count through by hand. The line on which the failing statement starts is quicker to find. I count newlines from the beginning of the batch to that start, so the first line of the text passed in is line 1. If the mistake sits further down in a statement that spans several lines, the message still gives the statement's first line.

The start needs some care. After one statement, the remaining text begins right behind its semicolon, which is usually still on the previous line. Comments may also stand between two statements. Counting to that raw position would give a line that is too low, so a small helper first skips white space, stray semicolons and both kinds of SQL comment. It runs only when an error is being described, so the text handed to SQLite is not altered.

Take the batch "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today the caller gets "no such table: b". With the new lines the table `a` is created as before, and the second statement then fails to compile. The remaining text starts with the newline, the helper moves past it, one newline is counted, and the message becomes "no such table: b (statement 2, line 2)".

For binding, take two values where the second is a text above the connection's length limit. Today the message is "string or blob too big", and afterwards it is "string or blob too big (parameter ?2)". I use the `?2` form because the values are bound to parameters numbered from 1, which is what `pos` holds. With a single value there is nothing to tell apart, so the message keeps SQLite's text unchanged.

I want the same restraint for `exec`. Many calls pass one control statement, such as the "ROLLBACK" that database.cc sends after a failure, and a number would only be noise there. When the first statement fails to compile, I cannot reliably tell whether others follow it, because the end of a broken statement is not well defined. So the place is added from the second statement onward, and a message without a place means the first statement.

The position goes at the end, in parentheses. `StoreError` crosses the command boundary as JSON with a kind and a message, so the extra text can reach the front end. The kind stays sqlite and the message still begins with SQLite's own words. Code that compares the complete message of a later batch failure would notice the difference, and I should check that no such comparison exists.

Some edge cases of the batch loop matter. A trailing comment or blank line compiles to no statement, so the loop moves on without counting it, and the numbers refer to real statements only. An empty batch on an open connection never enters the loop and succeeds. The copy into a `std::string` stays, because I pass a length of -1 and SQLite then reads up to the terminator.

Error ordering is the other thing to get right. SQLite keeps the message of the most recent call on the handle, so `error_of(db_)` has to be read before anything else touches the connection. Building the place only inspects the batch text and appends to a message that is already copied. The separate `sqlite3_free` of a message buffer is no longer needed, because `sqlite3_prepare_v2` hands out no such buffer.

Tests should pin the two-statement example with its exact message, and check that table `a` exists afterwards. A variant with a blank line and a comment before the second statement should report the line of the statement itself. One case should fail at run time, for instance on a unique constraint, since that takes the other return path. A failing single statement must keep its plain text. For binding, lowering the length limit with `sqlite3_limit` makes an oversized second value cheap to produce.

@@ -4,10 +4,13 @@
  * query and lends out columns of its current row. The free helpers follow one path: fetch or
  * prepare a statement, bind, step, then reset or drop it. A cached handle is the same object for
  * the same SQL text, so finish with it before that text is asked for again. Transaction sends its
- * control statements through Connection::exec.
+ * control statements through Connection::exec. When one call carries several statements or several
+ * values, the message of a failure also says which of them it is about.
  */
 #include "store/localdb/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zentrova::store {
@@ -17,6 +20,41 @@
 // call on that handle. A null handle means the open call could not even allocate one.
 StoreError error_of(sqlite3* db) {
   return StoreError::sqlite(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Appends the place of a failure to its message, so that SQLite's own text still comes first.
+StoreError with_place(StoreError err, const std::string& place) {
+  err.message += " (" + place + ")";
+  return err;
+}
+
+// Finds where the next statement really begins: past white space, stray semicolons and comments.
+// Returns the terminator when nothing else is left.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (!end) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Describes the failure of one statement of a batch. `number` counts from 1 and `start` points into
+// `batch`, at the text that was left when the statement was compiled. The first statement gets no
+// place, which keeps the message of a lone statement as SQLite wrote it.
+StoreError batch_error(StoreError err, int number, const std::string& batch, const char* start) {
+  if (number == 1) return err;
+  // The text left over begins right after the previous semicolon, often one line too early.
+  auto line = 1 + std::count(batch.c_str(), skip_blank(start), '\n');
+  return with_place(std::move(err),
+                    "statement " + std::to_string(number) + ", line " + std::to_string(line));
 }
 
 }  // namespace
@@ -79,7 +117,14 @@
           }
         },
         values[i]);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_));
+    if (rc != SQLITE_OK) {
+      auto err = error_of(db_);
+      // SQLite does not say which value it refused. With a single value there is no doubt.
+      if (values.size() > 1) {
+        err = with_place(std::move(err), "parameter ?" + std::to_string(pos));
+      }
+      return std::unexpected(std::move(err));
+    }
   }
   return {};
 }
@@ -193,15 +238,28 @@
 StoreError Connection::last_error() const { return error_of(db_); }
 
 StoreResult<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop below needs a terminated string, which a string_view does not promise.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied before being freed.
-    std::string m = msg ? msg : sqlite3_errmsg(db_);
-    sqlite3_free(msg);
-    return std::unexpected(StoreError::sqlite(std::move(m)));
+  const char* rest = text.c_str();
+  int number = 0;
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell where in
+  // the batch it stopped. Those before a failing statement have already taken effect.
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite moves `rest` to just after the statement it has compiled.
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(batch_error(error_of(db_), number + 1, text, start));
+    }
+    // Blank text or a comment at the end compiles to no statement and is not counted.
+    if (!stmt) continue;
+    ++number;
+    // The owner finalises the statement before the next one is compiled.
+    Statement s(stmt, db_);
+    if (auto r = s.run(); !r) {
+      return std::unexpected(batch_error(r.error(), number, text, start));
+    }
   }
   return {};
 }
